The table of control tips relies on rules that nothing enforces. If a control gets a second row, looking up its text gives the first row, while its tool tip comes from the last. A key given beside a text that already ends in brackets is read out as a second pair of brackets. A label and its field can drift apart in wording. Such slips should stop the build with a message that says which rule is broken, and so should a row without a name or text. Tips, descriptions and lookups must stay exactly as they are for users.

The table in this file is a source of several things: tool tips, accessible descriptions, status tips and the texts that other code fetches with controlTip. It is edited by hand, and a few rules about it live only in comments or in the habits of whoever edits it. If a row breaks one of them, the program still builds and runs, and the mistake shows up as a wrong or odd tip somewhere on the panel. I want those rules checked where the table is written.

The sharpest case is a name that stands in two rows. controlTip uses std::find_if, so the first matching row wins. giveTips goes through the whole table and sets the tips of the control for each row in turn, so the last matching row wins there. The two functions would then disagree about the same control, and nothing would say so.

Combo2 serves as an example. Suppose somebody appends ControlTip{"Combo2", "Variable to fit"} at the end of the table and overlooks the row near the top. Under the present lines controlTip("Combo2") returns "Select the Variable", while the tool tip of the control ends up as "Variable to fit". Under the new lines findTip("Combo2") returns the address of the first row, which is not the address of the appended one, so isOnlyRow is false for the appended row and the build stops with "a control has two rows".

The second rule concerns keys. Some texts already carry their keys in closing brackets, as est1 does with "(blank key; arrows go from line to line)", while others leave them to the key column. withKey puts the key in brackets behind the text. If somebody also gave est1 the value kPress, and keysOf had no key for est1, the description would read "Fit the nugget effect (blank key; arrows go from line to line) (blank key)". The new rule rejects that row, because its text ends in a bracket while its key is not empty. It also rejects a key that contains brackets itself, since withKey would wrap those in another pair.

The third rule is already stated in a comment: label and field of one value share one text. That holds for kSill and kRange through constants, but the rows of Label8 and Combo2 spell "Select the Variable" twice, and those of Label9 and Combodirvar spell "Select the Direction" twice. I give both texts constants, kPickVariable and kPickDirection, with the same wording. Constants alone do not stop somebody from replacing one of them in a single row, so a small list of pairs names which label belongs to which field, and readAlike compares the text and the key column of both rows.

I compare the pairs by content rather than by pointer. Two string literals with the same characters may or may not share an address, so a pointer comparison would make the rule depend on how the compiler merges literals. With std::string_view the rule is about what a user reads, which is what matters here. A pair whose name is not in the table also fails, because findTip then returns null, so a renamed row cannot quietly drop out of the check.

I considered making the functions tolerant instead, for example by letting giveTips skip a name that it has already handled. That would make both functions agree on the first row, but the second row would then be dead text that looks alive, and its author would wonder why nothing changes. A check at run time is no better, because it needs somebody to start the program and to notice. The table is constexpr, so the compiler can judge it completely before anything runs.

I also considered leaving all of this to the tests, which can already go over the rows through controlTips(). A test can catch duplicates, but it runs later than the build and sits away from the rows it judges. The list of label and field pairs is knowledge about the table and is best kept beside it. Static assertions with short messages also tell the person who edits the table what is wrong in the terms of the table.

The checks need a lookup that works in constant expressions, and controlTip needs the same lookup at run time, so findTip serves both. It returns the address of the row or null. controlTip then returns the text of that row, or the empty text when there is none. For the present table this gives what the std::find_if version gives: controlTip("Command1") is still "Change X-Y scales", and a name such as "Label99" still gives "" rather than a null pointer. The argument must still not be null, because it is converted to a std::string_view as before.

A row may also be incomplete. ControlTip{"Label1"} compiles today, since the members of an aggregate that are left out and have no default are initialised to zero, and controlTip would then return a null pointer for a control that does have a row. isFilled tests both pointers and their first characters, so a missing text and an empty one are both refused. I place that assertion first, because the others build string views from the same members and their errors would be harder to read.

One case stays outside these rules. keysOf delivers its keys at run time, so the compiler cannot tell here whether a control whose text ends in brackets also has a key of the program. Whether any such control exists still has to be checked against the list of program keys. Similarly, a name that the widget does not have is still passed over, which is intended, as the comment at the top says. The panel and the form each call giveTips, and one of them probably lacks some of the names.

The callers need no change. The panel layout passes the result of controlTip to makeIconButton and setAccessibleName, and the signature and the texts stay as they are. The rules themselves need no test at run time, because a table that breaks them does not compile. What a test should pin down is the lookup: the text of a known control such as Combo2, the empty text for an unknown name, and the same text for Label8 and Combo2. Some comments also need care, since withKey is no longer the only reader of the key constants and there is no longer a first row that wins.

@@ -5,7 +5,8 @@
  * description. tellTipsAtFoot then copies that description into the status tip, so it must run
  * after giveTips or it copies whatever description stood before. withKey names the first key that
  * keysOf gives a control and falls back to the table's key. Names that the widget does not have
- * are passed over.
+ * are passed over. The build checks the table itself: each control has one row with a text, a text
+ * that ends in brackets has no key beside it, and label and field of one value read the same.
  */
 #include "windows/control_tips.h"
 
@@ -20,7 +21,9 @@
 
 namespace {
 
-// Label and field of one value share one text, so both read the same.
+// Label and field of one value share one text, so both read the same; kPairs below holds them to it.
+constexpr const char* kPickVariable = "Select the Variable";
+constexpr const char* kPickDirection = "Select the Direction";
 constexpr const char* kSill = "Sill of the selected line; Enter draws the model";
 constexpr const char* kRange =
     "Range of the selected structure, the exponent of a power model; Enter draws the model";
@@ -28,16 +31,17 @@
 constexpr const char* kVariance =
     "Click, or Alt+V, to use the variance as the sill of the selected line";
 
-// Only withKey reads these, and only for a control that keysOf gives no key.
+// Besides the checks of the table only withKey reads these, and it shows them only for a control
+// that keysOf gives no key.
 constexpr const char* kEntries = "arrows go from entry to entry";
 constexpr const char* kPress = "blank key";
 
 // Those of the lists, the letters and the buttons are the ones that users know, without a key.
 constexpr std::array kTips{
-    ControlTip{"Label8", "Select the Variable", kEntries},
-    ControlTip{"Combo2", "Select the Variable", kEntries},
-    ControlTip{"Label9", "Select the Direction", kEntries},
-    ControlTip{"Combodirvar", "Select the Direction", kEntries},
+    ControlTip{"Label8", kPickVariable, kEntries},
+    ControlTip{"Combo2", kPickVariable, kEntries},
+    ControlTip{"Label9", kPickDirection, kEntries},
+    ControlTip{"Combodirvar", kPickDirection, kEntries},
     ControlTip{"Frame1", "The line that fields and sliders show and change"},
     ControlTip{"est1", "Fit the nugget effect (blank key; arrows go from line to line)"},
     ControlTip{"est2", "Fit structure 1 (blank key; arrows go from line to line)"},
@@ -82,18 +86,70 @@
     ControlTip{"Label1", "Number of pairs; a click takes it away"},
 };
 
+// A label and the field of the value that it names.
+struct TipPair {
+  const char* label;
+  const char* field;
+};
+
+// The sliders are not among them: their texts tell keys that the fields do not have.
+constexpr std::array kPairs{
+    TipPair{"Label8", "Combo2"},
+    TipPair{"Label9", "Combodirvar"},
+    TipPair{"Label18", "Textc0"},
+    TipPair{"Label21", "Texta"},
+    TipPair{"Label23", "Labelc"},
+    TipPair{"labelvari", "Labelvariance"},
+};
+
+// The row of a control; null for a name that has none.
+constexpr const ControlTip* findTip(std::string_view control) {
+  for (const ControlTip& tip : kTips)
+    if (std::string_view(tip.control) == control) return &tip;
+  return nullptr;
+}
+
+constexpr bool isFilled(const ControlTip& tip) {
+  return tip.control && *tip.control && tip.text && *tip.text;
+}
+
+// With two rows, controlTip would give the text of the first and giveTips that of the last.
+constexpr bool isOnlyRow(const ControlTip& tip) { return findTip(tip.control) == &tip; }
+
+// withKey puts the key in brackets behind the text, so neither may bring closing ones along.
+constexpr bool tellsKeyOnce(const ControlTip& tip) {
+  const std::string_view key = tip.key;
+  if (key.empty()) return true;
+  return !std::string_view(tip.text).ends_with(')') &&
+         key.find_first_of("()") == std::string_view::npos;
+}
+
+// By content, as equal literals need not share an address.
+constexpr bool readAlike(const TipPair& pair) {
+  const ControlTip* label = findTip(pair.label);
+  const ControlTip* field = findTip(pair.field);
+  return label && field && std::string_view(label->text) == field->text &&
+         std::string_view(label->key) == field->key;
+}
+
+// The first one stands first because the others read the names and texts as strings.
+static_assert(std::all_of(kTips.begin(), kTips.end(), isFilled), "a row lacks its name or text");
+static_assert(std::all_of(kTips.begin(), kTips.end(), isOnlyRow), "a control has two rows");
+static_assert(std::all_of(kTips.begin(), kTips.end(), tellsKeyOnce),
+              "a key would stand in a second pair of brackets");
+static_assert(std::all_of(kPairs.begin(), kPairs.end(), readAlike),
+              "a label and its field do not read the same");
+
 }  // namespace
 
 // The span is over the static table, so it stays valid for the whole run.
 std::span<const ControlTip> controlTips() { return kTips; }
 
-// The first entry whose name matches by content wins; a name not in the table gives an empty text,
-// not a null pointer. `control` is read as a C string, so it must not be null.
+// Names match by content, and at most one row has the name; a name not in the table gives an empty
+// text, not a null pointer. `control` is read as a C string, so it must not be null.
 const char* controlTip(const char* control) {
-  const auto* found = std::find_if(kTips.begin(), kTips.end(), [control](const ControlTip& tip) {
-    return std::string_view(tip.control) == control;
-  });
-  return found == kTips.end() ? "" : found->text;
+  const ControlTip* found = findTip(control);
+  return found ? found->text : "";
 }
 
 // With no key from keysOf and no `otherwise`, the text comes back unchanged; with `otherwise`
@@ -106,7 +162,8 @@
 }
 
 // findChild searches all descendants and takes the first child with that name. The tool tip gets
-// the text without the key, and the description gets it with the key.
+// the text without the key, and the description gets it with the key. No name stands in two rows,
+// so no row overwrites what another has set.
 void giveTips(QWidget& widget) {
   for (const ControlTip& tip : kTips) {
     auto* control = widget.findChild<QWidget*>(tip.control);
